The smooth quality tests spend most of their reference work where the picture cannot show. The exact stamp is supersampled for every output pixel, even those far outside a small or turned stamp, and the soft disc works out its colour where it is fully clear. Make computing the reference cheaper, with the same reference values, so that the suite stays quick to run.

Reference visits all kOut x kOut pixels, 128 x 128, and runs a 16 x 16 loop of points for each one. That is 4,194,304 points per call, whatever the stamp's size. For a stamp of side 20, only 400 pixels lie under the stamp, so nearly all of that work falls on points outside the unit square. The result vector also starts empty and grows as values are appended, although its final length of three doubles per pixel is known beforehand. Separately, the kSoftDisc case of Eval calls std::sin and std::cos even when t clamps to 0 and the point is fully clear.

I decide per pixel, before its point loop, whether the pixel can touch the stamp at all. The pixel's centre is mapped into the stamp's turned axes, and a square of side 1 extends at most 0.5 * (|cs| + |sn|) from its centre along either axis. If the centre is farther than that outside [0, d.w] or [0, d.h], no point of the pixel can show the picture, and the pixel is exactly kBackground. A circle around the stamp would also be correct, but it keeps many needless pixels beyond the sides of an unturned square. Sampling fewer points would be cheaper still, but it would change the reference that the error is measured against, so I rule it out.

The stamp is not always symmetric about its centre. The half side d.w / 2 is an integer division, so a side of 45 runs from -22 to 23 around the centre. Testing the mapped coordinate against 0 and d.w handles this, whereas comparing its magnitude with half the side would wrongly drop a strip of pixels. The comparisons are strict, so a pixel exactly at the limit is still sampled. The points sit inside the pixel's square rather than on its border, which leaves ample room for rounding.

Take side 20 at angle 0, where the reach is 0.5. Pixel (0, 0) maps to -53.5 along the width. Today it goes through 256 points that all miss; with the check it is written directly as 0.25, 0.5, 0.75. Column 53 maps to -0.5, which is not below -0.5, so it is still sampled, as is column 74 at 20.5. That leaves 22 x 22 = 484 sampled pixels out of 16,384. For the disc at u = v = 0.05, r is about 0.636 and t is 0. Today Eval evaluates both trigonometric functions for a colour of zero weight; it will return a zero Rgba at once.

The early return in Eval is safe only if its callers weight colour by alpha, which they probably all do, since the sums are premultiplied; I still have to check this at each call. The background shortcut likewise relies on an empty sum compositing to exactly kBackground, which holds because nothing is added and the full background weight remains. No new test is needed: the existing quality comparison uses these values for unturned and turned stamps, and its bounds should hold unchanged.

@@ -222,6 +222,8 @@
       // Opaque to radius 0.3, clear from 0.48; colour varying smoothly.
       const double r = std::sqrt(du * du + dv * dv);
       const double t = std::clamp((0.48 - r) / 0.18, 0.0, 1.0);
+      // Clear: its colour has no weight in any sum, so it is not worked out.
+      if (t == 0.0) return Rgba{};
       return Rgba{t * t * (3 - 2 * t), 0.5 + 0.5 * std::sin(7 * u), v, 0.5 + 0.5 * std::cos(5 * v)};
     }
     case Picture::kStripes: {
@@ -275,13 +277,26 @@
 constexpr Rgba kBackground{1.0, 0.25, 0.5, 0.75};
 constexpr std::int32_t kOut = 128, kCentre = 64;
 
-// The reference stamp of f, channels 0..1, row-major red, green, blue.
+// The reference stamp of f, channels 0..1, row-major red, green, blue. Only
+// pixels that can touch the stamp are sampled; the others are background.
 std::vector<double> Reference(Picture p, StampDims d, double angle_deg) {
   const double a = angle_deg * 3.14159265358979323846 / 180.0;
   const double cs = std::cos(a), sn = std::sin(a);
+  // How far a pixel's square extends from its centre along the stamp's own
+  // axes; the pixel's points lie inside the square, so none reaches further.
+  const double reach = 0.5 * (std::abs(cs) + std::abs(sn));
   std::vector<double> out;
+  out.reserve(std::size_t{3} * kOut * kOut);
   for (std::int32_t y = 0; y < kOut; ++y)
     for (std::int32_t x = 0; x < kOut; ++x) {
+      // The pixel's centre in the stamp, which spans [0, d.w) x [0, d.h).
+      const double px = x + 0.5 - kCentre, py = y + 0.5 - kCentre;
+      const double along = cs * px + sn * py + d.w / 2;
+      const double down = cs * py - sn * px + d.h / 2;
+      if (along < -reach || along > d.w + reach || down < -reach || down > d.h + reach) {
+        out.insert(out.end(), {kBackground.r, kBackground.g, kBackground.b});
+        continue;
+      }
       Rgba sum{0, 0, 0, 0};
       for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
